The recipe import tests say little about what the choices made in the import preview lead to once the import runs. Please cover, through a real import, what happens to an existing item that is skipped, replaced, kept beside the new one or unticked. Also cover rows placed under a chosen category, an ingredient the user keeps as written, and user ingredients that cannot be saved. The plan checks should also show that skipping affects existing items only, and the count of new ingredients should be checked. A mistake here overwrites or loses a user's menu items.

The plan test ends by changing the choice for the first recipe. Under Replace it checks that `finalName()` is "omelette", and under Skip it checks that `willBeWritten()` is false. Those are statements about the plan object only. They do not show that an import acting on the plan leaves the right bytes in the data folder or the right rows in the catalogue, and that is where a mistake would cost the user something.

The test double has a matching gap. `ListTarget::addUserIngredients` ignores its `QString&` parameter, appends the names and returns true. Its comment says that it always succeeds. The real interface allows this call to return false with a reason, so the double cannot currently reproduce one of the two outcomes the import has to handle. `catalogueError` already solves the same problem for catalogue rows.

I give the double a `userIngredientsError` string that works like `catalogueError`. When it is empty, names are appended as before. When it holds text, the call copies that text into `error`, returns false and leaves `userIngredients` alone. A separate failing subclass would also work, but the string member is the convention this class already follows, and it keeps each test's setup to one assignment. The comment claiming constant success has to change with it.

For duplicates, I want one data-driven test instead of several similar functions. The setup is the same each time: an item Old with feeds 1 is on disk and in the catalogue, and the import brings a recipe Old with 3 servings and a new recipe New. Only the choice, the tick and the expected list of imported names differ. The enum goes through the table as `int`, and is converted back when the plan is changed.

Having New beside Old matters. If the skip case imported nothing at all, an import that did no work would pass it. With New present, skipping Old must give an imported list of just "New", and New's file and row must be there. The test therefore shows that the choice affects one recipe and leaves its neighbour alone.

Take Replace and KeepBoth as examples. Under Replace, the imported names are "Old" and "New", Old's file ends with feeds 3 and the salt line, and the catalogue is "* Imported", "Old", "New". Under KeepBoth, the names are "Old 2" and "New", Old's file still has the bytes recorded before the import, and the catalogue is "* Imported", "Old", "Old 2", "New". Today the neighbouring plan checks stop at names such as "omelette" and never reach those files or rows.

I compare Old's file with bytes read just before the import instead of a literal. What matters is that the file is untouched, not how an item without ingredients is laid out. For written items I check the end of the file, from the feeds onwards, because that text is the same for all the names in the table. The test also asks whether a file for "Old 2" exists and expects it only when that name is imported, so a stray copy under Replace or Skip is caught.

The unticked case uses Replace on purpose. Replace is the choice that would overwrite Old, so it is the most harmful one to carry out on a recipe the user has unticked. Old's bytes have to survive, and the imported list has to be the same as for Skip.

There is a subtler rule in the plan itself: Skip only means something when the item exists. `willBeWritten()` combines the tick with `exists && duplicate == Skip`, so a new recipe carrying Skip is still written. I pin this on the recipe at index 5, the new "Aunt Mays". With Skip set, its name stays "Aunt Mays" and it will be written, and after unticking it will not be. This belongs beside the existing plan checks because it needs no files.

The ingredient choice needs its own test. With "salt" in Bread and "Salt" in Stew, the plan should hold one entry for both spellings, since `ImportPlan` looks ingredients up by a folded name. Together with "tofu" and "saffron" that makes three ingredients, and an unknown name such as "pepper" gives the index -1. The user then keeps salt as written, although the matcher proposes a vocabulary name for it. Bread's file should say "salt" and not "Spices - Salt", while "tofu" should still become "Tofu".

In the same test, saffron is used only by a recipe called Tea, which is unticked. The new user ingredients should then be just "salt": a name from a recipe that is not written has no reason to reach the user's list. I also check that `confirmedAliases()` is empty, because keeping a name as written maps it to no vocabulary name. I make no exact check of Stew's file, as the letter case used there is probably the first spelling, but nothing in this test needs to depend on it.

Categories get a small table too, with the catalogue "* Imported", "Old", "* Dinner", "Roast" and two new recipes. Choosing "Imported" puts One and Two between "Old" and "* Dinner". Choosing "Dinner" puts them after "Roast", at the end. Choosing "Soups", which the catalogue lacks, adds "* Soups" at the end with both rows below it. Running the whole import is better here than calling the placement function directly, since it also shows that `category` is honoured and that the rows keep their order.

The last failure to cover is a save of the user's ingredients that goes wrong. The import adds catalogue rows before new ingredients, so by then Bread has both its file and its row, and removing it would be wrong. The test expects the outcome to be not ok, with the failure text somewhere in `problems`, but "Bread" listed as imported, nothing in `notImported`, and the file and row in place. I look for the text within the joined problems, so a message that also names a file would still satisfy it.

Finally, the existing full import test compares `target.userIngredients` with just "saffron" but does not look at the count in the outcome. Adding a check that `newIngredients` is 1 ties the reported number to the names actually passed on. The rest of that test stays as it is. All of this concerns the tests only, and the program's behaviour does not change.

@@ -55,10 +55,15 @@
             rows.insert(index + i, newRows.at(i));
         return true;
     }
-    // Appends every name it is given and always succeeds; it does not check for duplicates, so the
-    // tests see exactly what the import passes in.
-    bool addUserIngredients(const QStringList& names, QString&) override
-    {
+    // Appends every name it is given without checking for duplicates, so the tests see exactly
+    // what the import passes in. When userIngredientsError is set, the call fails with that text
+    // and leaves userIngredients untouched.
+    bool addUserIngredients(const QStringList& names, QString& error) override
+    {
+        if (!userIngredientsError.isEmpty()) {
+            error = userIngredientsError;
+            return false;
+        }
         userIngredients += names;
         return true;
     }
@@ -70,6 +75,8 @@
     // Empty lets insertions succeed; any text makes each insertCatalogueRows call fail with that
     // message.
     QString catalogueError;
+    // The same for addUserIngredients.
+    QString userIngredientsError;
 };
 
 // Builds a recipe from compact strings, where each ingredient row is "name|portion|unit|note".
@@ -288,6 +295,12 @@
         QCOMPARE(changed.recipes.at(0).finalName(), QString("omelette"));
         changed.recipes[0].duplicate = ImportPlan::Duplicate::Skip;
         QVERIFY(!changed.recipes.at(0).willBeWritten());
+        // Skip concerns existing items only: the new "Aunt Mays" is written until it is unticked.
+        changed.recipes[5].duplicate = ImportPlan::Duplicate::Skip;
+        QCOMPARE(changed.recipes.at(5).finalName(), QString("Aunt Mays"));
+        QVERIFY(changed.recipes.at(5).willBeWritten());
+        changed.recipes[5].ticked = false;
+        QVERIFY(!changed.recipes.at(5).willBeWritten());
     }
 
     void importWritesItemsRowsNotesAndMappings()
@@ -339,6 +352,7 @@
         // Only saffron, which matched nothing, becomes a user ingredient; matched names are not
         // added.
         QCOMPARE(target.userIngredients, QStringList({ "saffron" }));
+        QCOMPARE(outcome.newIngredients, 1);
         // The directions are followed by a blank line and an "Ingredient notes:" list, keyed by
         // the written ingredient name.
         QCOMPARE(fileBytes(NotesFolder::path() + "/Bread.txt"),
@@ -348,6 +362,83 @@
         // confirmed, and the remembered one stays as it was.
         QCOMPARE(fileBytes(IngredientAliasesFile::file().filePath()),
             QByteArray("Vorello Ingredient Aliases\nonions\tSpices - Onion - Flakes\n"));
+    }
+
+    // What becomes of the existing item Old under each choice of the preview, beside the new item
+    // New, which is always written.
+    void duplicateChoices_data()
+    {
+        QTest::addColumn<int>("duplicate");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("imported");
+        const int skip = int(ImportPlan::Duplicate::Skip);
+        const int replace = int(ImportPlan::Duplicate::Replace);
+        const int keepBoth = int(ImportPlan::Duplicate::KeepBoth);
+        QTest::newRow("skip") << skip << true << QStringList({ "New" });
+        QTest::newRow("replace") << replace << true << QStringList({ "Old", "New" });
+        QTest::newRow("keep both") << keepBoth << true << QStringList({ "Old 2", "New" });
+        // Replace would overwrite Old if the missing tick were overlooked.
+        QTest::newRow("unticked") << replace << false << QStringList({ "New" });
+    }
+    void duplicateChoices()
+    {
+        QFETCH(int, duplicate);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, imported);
+        const QString oldPath = MenuItemFile::filePath("Old");
+        QVERIFY(MenuItemFile::write(oldPath, { "Old", "1", {} }).ok);
+        const QByteArray oldBytes = fileBytes(oldPath);
+        ImportPlan::Context context;
+        context.catalogueRows = { "* Imported", "Old" };
+        context.vocabulary = Vocabulary;
+        ImportPlan plan = ImportPlan::make(
+            { { recipe("Old", "3", { "salt|1|tsp" }), "a.mmf" },
+                { recipe("New", "3", { "salt|1|tsp" }), "a.mmf" } },
+            context);
+        plan.recipes[0].duplicate = ImportPlan::Duplicate(duplicate);
+        plan.recipes[0].ticked = ticked;
+        ListTarget target;
+        target.rows = context.catalogueRows;
+        const RecipeImport::Outcome outcome = RecipeImport::run(plan, target);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.summary()));
+        QCOMPARE(outcome.imported, imported);
+        // Each imported item has the recipe's content; only the new names get a row.
+        QStringList rows = context.catalogueRows;
+        for (const QString& name : imported) {
+            QVERIFY(fileBytes(MenuItemFile::filePath(name)).endsWith("\t3\nSpices - Salt\t1\ttsp\n"));
+            if (name != "Old")
+                rows << name;
+        }
+        QCOMPARE(target.rows, rows);
+        if (!imported.contains("Old"))
+            QCOMPARE(fileBytes(oldPath), oldBytes);
+        QCOMPARE(QFileInfo::exists(MenuItemFile::filePath("Old 2")), imported.contains("Old 2"));
+    }
+
+    void ingredientKeptAsWritten()
+    {
+        ImportPlan::Context context;
+        context.vocabulary = Vocabulary;
+        ImportPlan plan = ImportPlan::make(
+            { { recipe("Bread", "1", { "salt|1|tsp", "tofu|2|ea" }), "a.mmf" },
+                { recipe("Stew", "4", { "Salt|2|tsp" }), "a.mmf" },
+                { recipe("Tea", "2", { "saffron|1|pinch" }), "a.mmf" } },
+            context);
+        // "salt" and "Salt" are one ingredient, so one choice serves both recipes.
+        QCOMPARE(plan.ingredients.size(), 3);
+        QCOMPARE(plan.ingredientIndex("Salt"), plan.ingredientIndex("salt"));
+        QCOMPARE(plan.ingredientIndex("pepper"), -1);
+        // The user turns the proposal for salt down and leaves Tea, the only use of saffron, out.
+        plan.ingredients[plan.ingredientIndex("salt")].asWritten = true;
+        plan.ingredients[plan.ingredientIndex("salt")].chosen = true;
+        plan.recipes[2].ticked = false;
+        QVERIFY(plan.confirmedAliases().isEmpty());
+        ListTarget target;
+        const RecipeImport::Outcome outcome = RecipeImport::run(plan, target);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.summary()));
+        QCOMPARE(fileBytes(MenuItemFile::filePath("Bread")),
+            QByteArray("Bread\t1\nsalt\t1\ttsp\nTofu\t2\tea\n"));
+        QCOMPARE(target.userIngredients, QStringList({ "salt" }));
     }
 
     void aliasFileKeepsWhatItDoesNotKnow()
@@ -374,6 +465,34 @@
         QCOMPARE(IngredientAliasesFile::file().serialise(content),
             QByteArray("Vorello Ingredient Aliases\r\n# a comment\r\nsalt\tSpices - Salt\r\nx\ty\tz\r\n"
                        "eggs\tDairy - Eggs - Brown\r\n"));
+    }
+
+    // The new rows go to the end of the category chosen, or under a new category row at the end.
+    void rowsGoUnderTheChosenCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("before another")
+            << "Imported" << QStringList({ "* Imported", "Old", "One", "Two", "* Dinner", "Roast" });
+        QTest::newRow("last")
+            << "Dinner" << QStringList({ "* Imported", "Old", "* Dinner", "Roast", "One", "Two" });
+        QTest::newRow("new")
+            << "Soups" << QStringList({ "* Imported", "Old", "* Dinner", "Roast", "* Soups", "One", "Two" });
+    }
+    void rowsGoUnderTheChosenCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, rows);
+        ImportPlan::Context context;
+        context.catalogueRows = { "* Imported", "Old", "* Dinner", "Roast" };
+        ImportPlan plan = ImportPlan::make(
+            { { recipe("One", "2", {}), "a.mmf" }, { recipe("Two", "2", {}), "a.mmf" } }, context);
+        plan.category = category;
+        ListTarget target;
+        target.rows = context.catalogueRows;
+        const RecipeImport::Outcome outcome = RecipeImport::run(plan, target);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.summary()));
+        QCOMPARE(target.rows, rows);
     }
 
     // A failure half-way: the items written get their rows, the rest are named, none has a row
@@ -435,6 +554,25 @@
         // No journal is left behind, so the next start has nothing to undo.
         QVERIFY(!ImportJournal::exists());
         QVERIFY(QDir(NotesFolder::path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The user's ingredients cannot be saved: the failure is told, but the item stays, since its
+    // file and its row are both in place.
+    void failedIngredientSaveKeepsTheItems()
+    {
+        ImportPlan::Context context;
+        context.vocabulary = Vocabulary;
+        const ImportPlan plan
+            = ImportPlan::make({ { recipe("Bread", "1", { "saffron|1|pinch" }), "a.mmf" } }, context);
+        ListTarget target;
+        target.userIngredientsError = "The ingredients could not be saved.";
+        const RecipeImport::Outcome outcome = RecipeImport::run(plan, target);
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.problems.join(' ').contains("The ingredients could not be saved."));
+        QCOMPARE(outcome.imported, QStringList({ "Bread" }));
+        QVERIFY(outcome.notImported.isEmpty());
+        QCOMPARE(target.rows, QStringList({ "* Imported", "Bread" }));
+        QCOMPARE(fileBytes(MenuItemFile::filePath("Bread")), QByteArray("Bread\t1\nsaffron\t1\tpinch\n"));
     }
 
     // Cancel after the second recipe: those two are written with their rows, the rest are not.
